The message window can be given its own position and size, but the tests only open it at its default rectangle. Cover a window placed elsewhere in the view: its rectangle and where its button answers a click, so a break there is noticed.

WindowMessage has the fields positionX, positionY, width and height, and getMesageWindowRect replaces each one that is 0 with a quarter or a half of the view. The Open helper writes captions and calls enterMessageWindowMode, so every window it opens keeps those four fields at 0. If getMesageWindowRect ignored the fields, or if updateRenderMessageWindow hit-tested the default box instead of the placed one, the tests would still pass.

I want a small fixture helper next to Open that writes the four fields. Extra parameters on Open would mix placement with captions, and its last parameter is already an optional mode, so a separate helper reads better. The new case calls it after Open, so the values are in place whatever enterMessageWindowMode does with the record.

Take the 640 x 480 view that Pass uses. With the fields at 0 the box is at 160, 120 and measures 320 x 240, and a lone button spans x from 240 to 400. With 40, 30, 400 and 200 the box must come back as exactly those numbers, and the lone button then spans x from 140 to 340. The two buttons overlap horizontally, so the vertical position has to separate them. The placed box ends at y 230, while the default button sits near the bottom of a box that ends at y 360, well below that.

The test should therefore pin down both sides. A press and release at the centre of the default button must leave the window open, and the same click at the centre of the placed button must close it with nButtonHit equal to 1. There is no message text and the renderer is closed, so nothing is measured and the box has no reason to grow. The fields must not leak into later tests; MessageWindow_Reset puts the record back to its start, so no further cleanup is needed.

@@ -34,6 +34,13 @@
     windowMessage.button[1].text = b;
     windowMessage.button[2].text = c;
     enterMessageWindowMode(mode);
+  }
+  // Gives the window its own position and size; a 0 keeps the default for that field.
+  static void Place(int x, int y, int width, int height) {
+    windowMessage.positionX = x;
+    windowMessage.positionY = y;
+    windowMessage.width = width;
+    windowMessage.height = height;
   }
   // One pass of a 640 x 480 view with the pointer at (x, y) and the left button held or not.
   static bool Pass(float x, float y, bool down) {
@@ -90,6 +97,25 @@
   EXPECT_FALSE(Run_Paused);
   EXPECT_EQ(windowMessage.nButtonHit, 2);
   EXPECT_EQ(g_mac_keysDown['A'], 0) << "the feed's keys are cleared";
+}
+
+// A window with its own position and size is clicked where it lies, not where the default one would be.
+TEST_F(MessageWindow, APlacedWindowAnswersAtItsOwnPlace) {
+  Open("OK", "", "");
+  const MessageRect standard = Layout().rect[0];
+  Place(40, 30, 400, 200);
+  const MessageRect r = getMesageWindowRect(640, 480);
+  EXPECT_EQ(r.x, 40);
+  EXPECT_EQ(r.y, 30);
+  EXPECT_EQ(r.width, 400);
+  EXPECT_EQ(r.height, 200);
+  const MessageRect b = Layout().rect[0];
+  EXPECT_FALSE(Pass(standard.x + standard.width / 2, standard.y + standard.height / 2, true));
+  EXPECT_FALSE(Pass(standard.x + standard.width / 2, standard.y + standard.height / 2, false));
+  EXPECT_TRUE(windowMessage.bIsInMessageMode);
+  EXPECT_FALSE(Pass(b.x + b.width / 2, b.y + b.height / 2, true));
+  EXPECT_TRUE(Pass(b.x + b.width / 2, b.y + b.height / 2, false));
+  EXPECT_EQ(windowMessage.nButtonHit, 1);
 }
 
 // Two or three captions without a sprite, at render sizes whose window width divides evenly by the number
